A long-running copy gradually loses its single-instance lock's usefulness. Every refused start leaves a connection waiting in the holder's queue, and nothing ever empties it. Once the queue is full, `TakeInstanceLock` answers `kUnavailable` to later starts, although a process of this user plainly holds the name, and they must fall back to counting copies. A start that meets a full queue should still get `kHeldElsewhere` when `/proc` shows that a process of this user has the listening socket open. A name that another user is listening on must still give `kUnavailable`, and holders should need no extra work.

`HeldByThisUser` decides whether a bound name belongs to this user by connecting to it and asking for `SO_PEERCRED`. That works only if `connect` succeeds. The holder listens with a backlog of `kWaitingStarts`, which is 16, and the comment above that constant says the connections of refused starts wait, never accepted, until the holder ends. Closing the starter's end does not take the entry out of the holder's queue, so each refused start uses up one place for as long as the holder lives.

Once the queue is full, a non-blocking `connect` on a Unix stream socket fails with `EAGAIN`. The present expression treats that like any other failure: `ours` becomes false, and the start is told nothing useful. The current comment accepts this, since later starts count copies instead. But a copy that stays open for weeks can reach that point through ordinary use, and from then on the lock no longer answers the question it exists for. The result the caller should see is `kHeldElsewhere`, because the holder is alive and belongs to this user.

`EAGAIN` is informative in itself, because it means something is listening at the name and has no room. It does not say who is listening, and the comment on `HeldByThisUser` explains why that matters: anyone may bind an abstract name. So I cannot simply count a full queue as held. I need a second way to learn the owner, and I want to use it only in this case, so that the usual path stays one `connect` and one `getsockopt`.

The obvious alternative is to have the holder accept and drop the waiting connections. That needs a thread in every running copy, or a hook into an event loop that this interface does not offer. A thread would also bring questions about signals, `fork` and stopping it on release, all for a socket that otherwise needs no attention. Raising `kWaitingStarts` is simpler, but it only moves the point of failure and keeps more dead connections in the kernel. A lookup on the starter's side costs the holder nothing, and it also works against a holder that is already running.

The lookup has two steps. `/proc/net/unix` lists the Unix sockets of this network namespace, which is also the scope of abstract names, and it writes the leading NUL as `@`. `ListenerInode` builds that spelling from the bytes in `sun_path` and finds the matching row. The name alone is not enough, because the waiting connections carry the listener's address too. Only the listener has the flag 0x10000, so the function checks that as well. It reads the path as the rest of the row, so a name with a space in it still matches.

`OpenInProcessOfThisUser` then looks for a descriptor that links to `socket:[inode]`. It checks the owner of each directory under `/proc` against `getuid()` before it reads that directory's `fd`. The ownership check is needed even though a normal user cannot read other users' descriptors, because a start running as root can read all of them and would otherwise claim a stranger's socket. Processes may end during the scan, so the filesystem calls take an `error_code`, and a directory that vanishes is passed over instead of throwing.

Take the name `editor` and user id 1000, with a live holder whose queue is full. Under the present lines `connect` returns -1 with `EAGAIN`, `ours` is false, and the start ends with `kUnavailable`. Under the new lines the table is searched for `@editor-1000`. If the listening row shows inode 48213, the scan finds `socket:[48213]` among the descriptors of a process owned by 1000, and `HeldByThisUser` returns true. That makes the answer `kHeldElsewhere`.

If user 1001 listens at that same name with a full queue, the row is found, but that user's process directories fail the ownership check and the result stays false. A socket that is bound but does not listen refuses the connection with `ECONNREFUSED`, not `EAGAIN`, so it never reaches `/proc` and also stays false. I save the result of comparing `errno` before calling `close`, since `close` may overwrite it.

The lookup can still come up empty: `/proc` may not be mounted, the holder may run in another PID namespace, or it may let go of the name between the `connect` and the scan. In each of these cases the function returns false, which is today's answer to a full queue, so the caller's fallback still applies. The scan takes longer than a `connect`, but it waits for no other process, so the header's promise to take the lock without waiting still holds.

A test can bind and listen at the lock's address with a small backlog, connect non-blocking sockets until one fails with `EAGAIN`, and then expect `kHeldElsewhere` from `TakeInstanceLock`. Filling the queue until it refuses is better than relying on an exact count, because Linux admits slightly more connections than the backlog says. A second case should bind without listening and expect `kUnavailable`, so that the new lookup is not widened by accident. The case of another user needs a second user id, so it probably has to be checked by hand.

@@ -2,15 +2,21 @@
 #include "platform/instance_lock.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -26,7 +32,7 @@
 }
 
 // Connections of refused starts wait, never accepted, until the holder ends; a full queue only
-// makes later starts count copies instead.
+// makes later starts look the holder up in /proc instead.
 constexpr int kWaitingStarts = 16;
 
 struct Address {
@@ -46,16 +52,63 @@
   return address;
 }
 
+// The inode of the socket that listens at the address, from /proc/net/unix; empty when no row
+// shows one. Connections waiting for the listener carry its name too, but not its flag.
+std::string ListenerInode(const Address& address) {
+  constexpr unsigned long kListening = 0x10000;  // the kernel's __SO_ACCEPTCON
+  std::string wanted(address.un.sun_path, address.length - offsetof(sockaddr_un, sun_path));
+  wanted.front() = '@';  // how the table writes the leading NUL
+  std::ifstream table("/proc/net/unix");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, references, protocol, type, state, inode, path;
+    unsigned long flags = 0;
+    fields >> slot >> references >> protocol >> std::hex >> flags >> type >> state >> inode;
+    // The path is the rest of the row: a name may have spaces.
+    if (std::getline(fields >> std::ws, path) && path == wanted && (flags & kListening) != 0) {
+      return inode;
+    }
+  }
+  return {};
+}
+
+// Whether a process of this user has the socket open. Processes that end meanwhile are passed over.
+bool OpenInProcessOfThisUser(const std::string& inode) {
+  namespace fs = std::filesystem;
+  const fs::path target = "socket:[" + inode + "]";
+  const fs::directory_iterator end;
+  std::error_code error;
+  for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+    // Root may read the descriptors of every user, so the owner is asked for first.
+    struct stat owner{};
+    if (stat(process->path().c_str(), &owner) != 0 || owner.st_uid != getuid()) continue;
+    std::error_code gone;
+    for (fs::directory_iterator descriptor(process->path() / "fd", gone); descriptor != end;
+         descriptor.increment(gone)) {
+      if (fs::read_symlink(descriptor->path(), gone) == target) return true;
+    }
+  }
+  return false;
+}
+
 // Whether a process of this user holds the name: a holder listens, and the kernel tells whoever
-// connects which user it is. Anyone may bind an abstract name, so another user could otherwise
-// keep this user's copies from ever running.
+// connects which user it is. A holder with a full queue lets nobody connect; /proc tells then.
+// Anyone may bind an abstract name, so another user could otherwise keep this user's copies from
+// ever running.
 bool HeldByThisUser(const Address& address) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address.un), address.length) != 0) {
+    const bool full = errno == EAGAIN;
+    close(fd);
+    if (!full) return false;
+    const std::string inode = ListenerInode(address);
+    return !inode.empty() && OpenInProcessOfThisUser(inode);
+  }
   ucred peer{};
   socklen_t size = sizeof peer;
   const bool ours =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address.un), address.length) == 0 &&
       getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
   close(fd);
   return ours;
